The engine timer tests say plenty about scaled time but little about the real-time clock. Screens that freeze or speed up the game still rely on realtime calls and realtime waits, so a mix-up of the two clocks could slip through. Please extend the tests to cover realtime calls at time scales other than 0, cancelling realtime calls by id and by owner, realtime waits in coroutines and step routines, and the behaviour of both calls and waits while the app is paused. The existing checks should stay as they are.

The engine keeps two clocks. `time()` counts scaled seconds and follows the time scale, while `unscaledTime()` adds up the frame lengths as they are. `InvokeRealtime` and `WaitForSecondsRealtime` are meant to follow the second clock. The checks in the places I want to extend are almost entirely about the first one: `Countdown` stamps its results with `e.time()`, and the time scale test ends by checking that a scale of -3 reads back as 0.0. That leaves room for an engine that confuses the clocks in a realtime wait and still satisfies those checks.

The kind of mistake I have in mind is simple. A call or a wait has to pick one of two counters twice: once when it computes its due time and once when it is compared with the current time. If either choice is wrong, the result depends on the time scale. At a scale of 1 both counters advance equally, so nothing shows. The cases therefore have to run at scales other than 1, or with the clocks already apart.

The freeze test already brings the clocks apart, so it is the cheapest place to start. After `EXPECT_EQ(repeating, 5)` I read both counters: 2 s of frozen frames and 0.5 s of running frames must give 0.5 for `time()` and 2.5 for `unscaledTime()`. I also check that the realtime call has still fired only once, so that turning the scale back to 1 does not make it fire again. I use `EXPECT_NEAR` there, because the 0.1 s steps do not add up exactly in binary.

A freeze alone does not separate every mistake, because a scale of 0 only shows whether a clock moves at all. A separate test with a scale of 2 and then 0.5 shows the pace as well. It gives a scaled call and a realtime call the same delay of 1.0 s. I prefer this to putting a realtime call into the existing time scale test, because that one ends with the scale set to a freeze and its counts are easier to read with a single call in it.

The numbers work out as follows. Two frames of 0.25 s at scale 2 make 1.0 s of scaled time and 0.5 s of real time, so the scaled call has fired and the realtime one has not. Then the scale drops to 0.5. One more frame brings real time to 0.75 s, and the call is still pending. The next one brings it to 1.0 s and the call fires, with `time()` at 1.25. Suppose the realtime call were wrongly driven by the scaled clock: it would fire at the second frame, and the check for 0 would fail. The present check on `timeScale()` after the call to `SetTimeScale(-3)` gives 0.0 either way.

I use steps of 0.25 s in all the new tests. Quarters and their halves are exact in binary, so a call due at 1.0 s comes due on precisely the fourth frame, and stamps can be compared for equality. With steps of 0.1 s I would have to rely on whatever tolerance the engine applies at the boundary, which is a separate question from which clock is used. `Frames` takes the step length as its second argument, so the fixture needs no new helper.

Cancelling deserves its own case as well. The existing cancel test closes with `EXPECT_EQ(d, 1)`, which shows that another owner's call survives. Realtime calls probably share the same list of timers, but a cancel that skipped them would only be noticed if something asked. I run the new case at scale 0, because cancelling during a freeze is the situation in which a screen would most likely need it. One call is cancelled by id before any frame, a second one by owner at 0.75 s, and the other owner's call, also due at 1.0 s, has to fire.

I do not test cancelling a realtime call by name. `InvokeRealtime` takes an owner, a delay and a function, but no name, so there is nothing to cancel by name. I also leave out the order between a scaled and a realtime call that come due in the same frame. The engine describes due calls as running earliest first, but due times on two different clocks are not comparable in an obvious way, and I do not want a test to turn an accident into a rule.

For routines I need a coroutine that waits on the realtime clock. `Countdown` cannot serve, since its stamp is `e.time()`, which would stay at 0 during a freeze. Giving it a flag for the clock would touch a helper that another test uses and make its body harder to read. A sibling, `RealtimeCountdown`, waits with `WaitForSecondsRealtime(1.0)` and stamps `e.unscaledTime()`. It takes the same parameters, so the two can run next to each other in one test.

That test starts one scaled wait and three realtime waits, then freezes time. After three frames of 0.25 s the realtime stamps must still be empty, which rules out waits that end too early. After nine more frames they must be exactly 1.0, 2.0 and 3.0, while the scaled list is still empty. The finished routine must no longer be running, and the scaled one must be. With the scale back at 1, four frames give the scaled routine its single stamp of 1.0, so the freeze held that wait without losing it.

Step routines go through a different form: a function returns each wait instead of awaiting it. One test with both kinds of wait in a single routine is enough here. At scale 2 the first step returns a realtime wait of 0.5 s, which takes two frames, and the second returns a scaled wait of 0.5 s, which takes one. So the step count is 1 after the start, 1 after the first frame, 2 after the second and 3 after the third. If the first wait used the scaled clock, the count would already be 2 after the first frame.

The pause is the case that is easiest to misread, because the word realtime suggests that such a call goes on in the background. The engine says that `Frame` does nothing while the app is paused, so real time stands too. The existing pause test ends with a scaled call that fires after two frames, and it says nothing about this. The new test lets 0.25 s pass, pauses for eight frames, and expects `unscaledTime()` to be 0.25 still, with no call fired and no stamp taken.

After the return, the rest of each delay has to run. A realtime call due at 0.5 s fires on the first frame after the pause, and a realtime wait of 1.0 s ends two frames later with a stamp of 1.0. Letting a quarter of a second pass before the pause matters: it also catches an engine that restarts the delays on return, which a pause at time 0 would hide.

Nothing outside the tests has to change, and the present checks keep their values. The functions I call are all declared by the engine headers that the tests already include. The one thing I rely on beyond that is that a routine counts as ended right after the frame in which it runs out, which is probably how the engine marks it, since the check on a finished routine in the task test probably depends on the same thing.

@@ -58,6 +58,10 @@
   // The repeating call starts from where it was frozen, so it fires at 0.1 to 0.5 s and does not
   // make up for the frozen frames.
   EXPECT_EQ(repeating, 5);
+  // The two clocks are apart by the frozen 2 s from here on, and the realtime call is not repeated.
+  EXPECT_NEAR(e.time(), 0.5, 1e-9);
+  EXPECT_NEAR(e.unscaledTime(), 2.5, 1e-9);
+  EXPECT_EQ(realtime, 1);
 }
 
 TEST_F(EngineTimers, TimeScaleTwoRunsScaledTimeFaster) {
@@ -71,6 +75,26 @@
   EXPECT_EQ(calls, 1);
   e.SetTimeScale(-3);  // nonsense becomes a freeze
   EXPECT_DOUBLE_EQ(e.timeScale(), 0.0);
+}
+
+TEST_F(EngineTimers, RealtimeCallKeepsItsPaceWhenTheTimeScaleChanges) {
+  int scaled = 0, realtime = 0;
+  e.SetTimeScale(2);
+  // The same delay on both clocks. Steps of 0.25 s are exact in binary, so rounding plays no part.
+  e.Invoke(&owner, 1.0, [&] { ++scaled; });
+  e.InvokeRealtime(&owner, 1.0, [&] { ++realtime; });
+  Frames(2, 0.25);  // 0.5 s real, 1.0 s scaled
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(realtime, 0);
+  e.SetTimeScale(0.5);
+  Frames(1, 0.25);  // 0.75 s real
+  EXPECT_EQ(realtime, 0);
+  Frames(1, 0.25);  // 1.0 s real
+  EXPECT_EQ(realtime, 1);
+  // Two frames at double speed and two at half speed: 2 * 0.5 + 2 * 0.125 s.
+  EXPECT_DOUBLE_EQ(e.time(), 1.25);
+  EXPECT_DOUBLE_EQ(e.unscaledTime(), 1.0);
+  EXPECT_FALSE(e.IsInvoking(&owner));
 }
 
 TEST_F(EngineTimers, CancelByIdByNameAndAllOfAnOwner) {
@@ -102,6 +126,28 @@
   EXPECT_EQ(d, 1);
 }
 
+TEST_F(EngineTimers, RealtimeCallsCancelByIdAndByOwnerWhileTimeIsFrozen) {
+  int other_owner = 0;
+  int a = 0, b = 0, c = 0;
+  e.SetTimeScale(0);
+  auto id_a = e.InvokeRealtime(&owner, 0.5, [&] { ++a; });
+  e.InvokeRealtime(&owner, 1.0, [&] { ++b; });
+  e.InvokeRealtime(&other_owner, 1.0, [&] { ++c; });
+
+  EXPECT_TRUE(e.IsInvoking(&owner, id_a));
+  e.CancelInvoke(&owner, id_a);
+  EXPECT_FALSE(e.IsInvoking(&owner, id_a));
+  EXPECT_TRUE(e.IsInvoking(&owner));  // the second call is still pending
+  Frames(3, 0.25);  // 0.75 s, past the due time of the cancelled call
+  EXPECT_EQ(a, 0);
+  e.CancelInvoke(&owner);
+  EXPECT_FALSE(e.IsInvoking(&owner));
+  Frames(1, 0.25);  // 1.0 s
+  EXPECT_EQ(b, 0);
+  // Due at the same time as the call just cancelled, but it belongs to another owner.
+  EXPECT_EQ(c, 1);
+}
+
 TEST_F(EngineTimers, ACallThatReschedulesItselfUnderItsNameKeepsRunning) {
   // The loader guard pattern: cancel any pending call of itself, schedule itself again.
   int runs = 0;
@@ -170,6 +216,14 @@
     // routine, and both the engine and the vector must outlive it.
     co_await WaitForSeconds(1.0);
     stamps->push_back(e.time());
+  }
+}
+
+// Like Countdown, but both the waits and the stamps use the real-time clock.
+Routine RealtimeCountdown(Engine& e, std::vector<double>* stamps, int n) {
+  while (n-- > 0) {
+    co_await WaitForSecondsRealtime(1.0);
+    stamps->push_back(e.unscaledTime());
   }
 }
 
@@ -203,6 +257,24 @@
   EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
+TEST_F(EngineTimers, CoroutineRealtimeWaitsGoOnAtTimeScaleZero) {
+  std::vector<double> scaled, realtime;
+  auto scaled_id = e.StartRoutine(&owner, Countdown(e, &scaled, 1));
+  auto realtime_id = e.StartRoutine(&owner, RealtimeCountdown(e, &realtime, 3));
+  e.SetTimeScale(0);
+  Frames(3, 0.25);  // 0.75 s, just short of the first wait
+  EXPECT_TRUE(realtime.empty());
+  Frames(9, 0.25);  // 3.0 s
+  EXPECT_EQ(realtime, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_FALSE(e.IsRoutineRunning(realtime_id));
+  EXPECT_TRUE(scaled.empty());
+  EXPECT_TRUE(e.IsRoutineRunning(scaled_id));
+  // The scaled wait was only held, so it ends one scaled second after time moves again.
+  e.SetTimeScale(1);
+  Frames(4, 0.25);
+  EXPECT_EQ(scaled, (std::vector<double>{1.0}));
+}
+
 TEST_F(EngineTimers, CoroutineWaitsForATaskThenTheEndOfTheFrame) {
   TaskHandle t;
   int stage = 0;
@@ -240,6 +312,28 @@
   EXPECT_FALSE(e.IsRoutineRunning(inner));
 }
 
+TEST_F(EngineTimers, StepRoutineWaitsOnTheClockEachStepAsksFor) {
+  int steps = 0;
+  e.SetTimeScale(2);
+  auto id = e.StartRoutine(&owner, [&]() -> Wait {
+    ++steps;
+    if (steps == 1) return WaitForSecondsRealtime(0.5);
+    if (steps == 2) return WaitForSeconds(0.5);
+    return RoutineDone();
+  });
+  EXPECT_EQ(steps, 1);
+  // Half a scaled second has passed here, but only a quarter of a real one.
+  Frames(1, 0.25);
+  EXPECT_EQ(steps, 1);
+  Frames(1, 0.25);  // 0.5 s real
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(e.IsRoutineRunning(id));
+  // The second wait is scaled, so one frame at double speed is enough for it.
+  Frames(1, 0.25);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(e.IsRoutineRunning(id));
+}
+
 TEST_F(EngineTimers, StepRoutineAndStop) {
   int steps = 0;
   auto id = e.StartRoutine(&owner, [&]() -> Wait {
@@ -270,5 +364,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTimers, PauseHoldsRealtimeCallsAndWaitsToo) {
+  int calls = 0;
+  std::vector<double> stamps;
+  e.InvokeRealtime(&owner, 0.5, [&] { ++calls; });
+  e.StartRoutine(&owner, RealtimeCountdown(e, &stamps, 1));
+  // Part of both delays passes before the pause, so starting them afresh on return would show.
+  Frames(1, 0.25);
+  e.SetPaused(true);
+  Frames(8, 0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(stamps.empty());
+  EXPECT_DOUBLE_EQ(e.unscaledTime(), 0.25);
+  e.SetPaused(false);
+  Frames(1, 0.25);  // 0.5 s counted
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stamps.empty());
+  Frames(2, 0.25);  // 1.0 s counted
+  EXPECT_EQ(stamps, (std::vector<double>{1.0}));
+}
+
 }  // namespace
 }  // namespace kv
